When GlyphPixelsLieInsideItsBoxInTheTextColour fails, its output is hard to use. Each bad pixel raises its own failure, so a wrong picture buries the log in near-identical lines. Those lines give coordinates but neither the pixel's colour nor the box it was measured against, and nothing shows what was drawn. The asserts on the data pack, the font, its page texture and the glyph do not say what was missing. A failing run should say briefly what went wrong, where the box was and how the window looked. What passes or fails today must stay the same.

The test reads back a 64 by 64 window and walks over its 4096 pixels. For every lit pixel it runs two expectations inside the loop, one that the pixel lies in the glyph's box and one that it has no red or blue. Both are non-fatal, so each bad pixel adds its own failure, and one pixel can add two.

Take a glyph with xoffset and yoffset 0, width 0.5 and height 1, which are example values and not the font's real ones. At kScale 40 the box runs from 16 to 36 across and from 12 to 52 down. The position test lets through columns 15 to 36 and rows 11 to 52, which is 22 times 42, or 924 pixels. If a fault paints the whole window white, the present loop reports 3172 pixels outside the box and 4096 with red or blue. That is 7268 failures for one mistake.

The individual messages are also thin. For a stray pixel, the present output says "lit at 10, 20" and quotes the comparison, but it gives neither left, right, top and bottom nor the pixel's colour. The colour check prints only the masked value, so the green and alpha that would tell a blending fault from a wrong tint are lost. The reader has to work the box out again from the glyph's metrics, which the output does not print either.

I want to keep the checks exactly as strict and change only how they report. The loop therefore counts the pixels that break each rule, and after it one EXPECT_EQ per rule demands a count of 0. A count of 0 holds precisely when none of the per-pixel expectations would have failed, so the verdict is the same for any picture. Stopping at the first bad pixel would be shorter, but it would hide whether the fault is one pixel or half the window, and it would skip the bounds on lit.

A bare count is not enough, so PixelFaults also describes the first eight pixels of each kind with their position and full colour word in hexadecimal. For the white window, the two kinds give counts of 3172 and 4096 with eight examples each. A single stray green pixel at 10, 20 gives a count of 1 and the text "10, 20 is 0xff00ff00".

The box goes into a small PixelBox struct, because two places now need the same containment rule: the loop and the text picture. Its Holds function keeps the present comparisons unchanged. The left and top edges are rounded down and allowed one pixel more, and the right and bottom edges are rounded up. If the picture used a rule of its own, it could mark a pixel as fine while the count calls it stray.

The four edges are then stated through SCOPED_TRACE, set before the pixels are read. GoogleTest appends that trace to every failure raised while it is in scope, so the stray count, the colour count, both bounds on lit and the checks inside ReadPixels carry the box without repeating it in five messages. A passing run pays only for formatting one short line.

What helps most with a rendering fault is seeing it. DrawPicture turns the window into 64 lines of 64 characters, with separate marks for dark pixels inside and outside the box, good lit pixels, lit pixels with red or blue, and lit pixels outside the box. A shifted, flipped, missing or untextured glyph should be recognisable at a glance. When a pixel is both outside and off colour, the picture marks it as outside, and the colour count still includes it.

The picture is too long to attach to each message, so the test adds it once at the end, and only when HasFailure already reports a failure. I use ADD_FAILURE for this and not standard output, so that the text is kept with the other failures in whatever report GoogleTest writes. It cannot turn a passing test into a failing one, because that branch is reached only after something else has failed. In the white example the output is four failures: the two counts, the upper bound on lit, and the picture.

The bounds on lit keep their factors of 0.1 and 0.95. For the example box of 800 pixels they come to 80 and 760, so an empty window fails the first with 0 against 80 and a fully lit box fails the second. Today those failures show the two numbers without saying what they are shares of. The new messages give the box's area and say which way the count is off. The float that holds the area is called box at present, and I rename it to area because box now means the rectangle.

The set-up asserts need less. ASSERT_TRUE(m_pack.opened) gets a sentence saying that the built data pack could not be read. The font's load, its page texture and the glyph lookup get messages too. The texture message quotes GetPageFile(0), since the path the font asked for is the first thing to check when a texture does not load, and the glyph message gives the number of glyphs the font does have.

One of these messages needs a check before it. GetPageTexture(0) and GetPageFile(0) both index a vector directly, so a font without pages would read past the end instead of failing cleanly. I put an ASSERT_GT on GetPageCount in front of them. It holds wherever the test passes today: glyphs on a page that does not exist draw nothing, and the lower bound on lit already requires that something was drawn.

I see no need for a separate test of the reporting, because it is only text built from values the test already has. What must stay pinned is the behaviour of the drawing, and the four conditions on the pixels still do that. When ReadBackBuffer fails, ReadPixels pads the result with zeros up to the full size, so the loop and the picture still stay inside the vector. The output then holds the failed read, the lower bound and an entirely dark picture.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,63 @@
 // Side of the square window in pixels. Half of it, 32, is where world x and y of 0 land.
 constexpr int kSize = 64;
 
+// The box of a glyph in window pixels; its edges may fall inside a pixel.
+struct PixelBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // The edges are rounded outwards, with one pixel more at the left and the top.
+    bool Holds(int x, int y) const
+    {
+        return x >= std::floor(left) - 1 && x <= std::ceil(right) && y >= std::floor(top) - 1 &&
+               y <= std::ceil(bottom);
+    }
+};
+
+// The pixels that break one rule: all are counted, the first few described.
+struct PixelFaults {
+    static constexpr int kDescribed = 8;
+
+    int count = 0;
+    std::ostringstream first;
+
+    void Add(int x, int y, PackedColour pixel)
+    {
+        if (++count > kDescribed)
+            return;
+        first << "\n  " << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel
+              << std::dec;
+    }
+};
+
+// The window as text, a character per pixel: '-' dark outside the box, '.' dark inside it, 'x' lit
+// outside it, '!' lit inside it with red or blue, '#' lit inside it with green alone.
+std::string DrawPicture(const std::vector<PackedColour>& pixels, const PixelBox& box)
+{
+    std::string picture;
+    for (int y = 0; y < kSize; ++y) {
+        picture += '\n';
+        for (int x = 0; x < kSize; ++x) {
+            const PackedColour pixel = PixelAt(pixels, kSize, x, y);
+            const bool lit = (pixel & 0x00FFFFFFu) != 0;
+            if (!box.Holds(x, y))
+                picture += lit ? 'x' : '-';
+            else if (!lit)
+                picture += '.';
+            else
+                picture += (pixel & 0x00FF00FFu) != 0 ? '!' : '#';
+        }
+    }
+    return picture;
+}
+
 class BitmapTextPixelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_pack.opened);
+        ASSERT_TRUE(m_pack.opened) << "the built data pack could not be read";
 
         OffscreenDevice gl = OpenOffscreenDevice(kSize, kSize, "text test");
         // A machine that cannot open a device skips the test instead of failing it. GoogleTest
@@ -85,10 +139,11 @@
 
 TEST_F(BitmapTextPixelTest, GlyphPixelsLieInsideItsBoxInTheTextColour)
 {
-    ASSERT_TRUE(m_font.Load("fonts/zestrel_numbers.fnt"));
-    ASSERT_TRUE(m_font.GetPageTexture(0));
+    ASSERT_TRUE(m_font.Load("fonts/zestrel_numbers.fnt")) << "the data pack gives no usable font at this path";
+    ASSERT_GT(m_font.GetPageCount(), 0) << "the font has no page to take a texture from";
+    ASSERT_TRUE(m_font.GetPageTexture(0)) << "no texture from page file \"" << m_font.GetPageFile(0) << "\"";
     const Brimsel::BitmapGlyph* glyph = m_font.FindGlyph('8');
-    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(glyph, nullptr) << "no '8' among the font's " << m_font.GetGlyphCount() << " glyphs";
 
     // Screen space: the origin at the window centre, y up.
     constexpr float kScale = 40.0f;
@@ -102,28 +157,39 @@
     const float right = left + kScale * glyph->width;
     const float top = kSize / 2.0f - (position.y - kScale * glyph->yoffset);
     const float bottom = top + kScale * glyph->height;
+    const PixelBox box{left, top, right, bottom};
+    SCOPED_TRACE(::testing::Message() << "glyph box: x " << left << " to " << right << ", y " << top << " to "
+                                      << bottom);
     int lit = 0;
+    PixelFaults outside;
+    PixelFaults offColour;
     const std::vector<PackedColour> pixels = Pixels();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const PackedColour pixel = pixels[static_cast<std::size_t>(y) * kSize + x];
+            const PackedColour pixel = PixelAt(pixels, kSize, x, y);
             if ((pixel & 0x00FFFFFFu) == 0)
                 continue;
             ++lit;
-            EXPECT_TRUE(x >= std::floor(left) - 1 && x <= std::ceil(right) && y >= std::floor(top) - 1 &&
-                        y <= std::ceil(bottom))
-                << "lit at " << x << ", " << y;
+            if (!box.Holds(x, y))
+                outside.Add(x, y, pixel);
             // The mask keeps red and blue. Blending at a glyph's soft edge dims the green over
             // black but cannot add either.
-            EXPECT_EQ(pixel & 0x00FF00FFu, 0u) << "only green at " << x << ", " << y;
+            if ((pixel & 0x00FF00FFu) != 0)
+                offColour.Add(x, y, pixel);
         }
     }
+    EXPECT_EQ(outside.count, 0) << "pixels lit outside the glyph's box, the first of them:" << outside.first.str();
+    EXPECT_EQ(offColour.count, 0) << "pixels with red or blue in them, the first of them:" << offColour.first.str();
     // A glyph is mostly stroke and background; neither fills its box.
-    const float box = (right - left) * (bottom - top);
-    EXPECT_GT(lit, static_cast<int>(box * 0.1f));
+    const float area = (right - left) * (bottom - top);
+    EXPECT_GT(lit, static_cast<int>(area * 0.1f)) << "too few pixels lit for a box of " << area;
     // An untextured quad would light the whole box and break this bound, while an empty picture
     // leaves lit at 0 and breaks the one before.
-    EXPECT_LT(lit, static_cast<int>(box * 0.95f));
+    EXPECT_LT(lit, static_cast<int>(area * 0.95f)) << "too many pixels lit for a box of " << area;
+    // Once, after the checks, since the picture is too long to go with each of them.
+    if (HasFailure())
+        ADD_FAILURE() << "the window, - and . dark, # good, x outside the box, ! off colour:"
+                      << DrawPicture(pixels, box);
 }
 
 }  // namespace
